In the "Select new NCF" dialog the folder can be typed as well as browsed for, but the file list does not follow typing. It keeps the entries of the former folder, while OK looks for the chosen name under the typed one, so the information shown and the calibration read can belong to different files. Typing a folder should list that folder's NCF files and drop the old selection and information. A line under the list should say how many files were found, or why there are none. When OK succeeds, a typed folder should be remembered.

The list is filled in one place, showFolder, which writes the folder into Diredit_NCF, clears FileListBox1 and Memo1 and adds the names that QDir finds. According to the comment at the top of the file, that happens at each showing and after another folder is accepted. PathEdit also has a line edit that the user can type into, and it offers setOnChanged for that case. As far as I can tell, this form does not use that callback, so typing changes the text and nothing else.

That matters because the entries are bare file names. The same comment says that the path for both the click and OK is put together from the folder edit and the current entry. As soon as the text is typed over, the folder half of the path is new while the name half still comes from the old listing. The two halves then describe a file that the user never chose from any list.

Take a showing that lists /data/ncf with a.ncf and B.NCF, and suppose /data/old holds a.ncf and c.ncf. The user clicks a.ncf, reads its information and then types /data/old into the edit. Today the list still shows a.ncf and B.NCF, and Memo1 still describes /data/ncf/a.ncf, but the path for OK is now /data/old/a.ncf. The calibration that is read is therefore not the one described, c.ncf cannot be chosen at all, and B.NCF leads to a path that does not exist.

With the new behaviour the listing is redone as the text changes. At /data/ol, assuming there is no such folder, the list and Memo1 are empty and the line below the list says "This is not the full path of an existing folder". At /data/old the list holds a.ncf and c.ncf, nothing is selected, and the line says "NCF files in this folder: 2". The entries on screen and the folder in the edit agree again after each change the user makes.

The obvious shortcut is to call showFolder from the change callback, but I don't want that. It calls setText on the edit, which puts the cursor at the end of the text in the middle of typing and resets the line edit's modified flag, which I need later. So I split the work: ncfFilesIn reads the names, showFiles puts them on screen, and showFolder is the setText call followed by those two. The typed path uses the same two helpers and leaves the edit alone.

A half-typed text needs more care than a folder from the settings. QDir treats an empty path as the current directory and resolves a relative one from there, so clearing the edit could list files from wherever the program was started. The user has no way to see which folder that is. For typed text I therefore list only when the path is absolute and the directory exists; anything else gives an empty list. showFolder keeps listing whatever it is given, as it does now, because its callers may depend on that.

An empty list is ambiguous today: a missing folder and a folder without calibrations look the same. That is tolerable after a browse, but while typing the user needs to know whether the path is wrong or the folder is merely empty. One label under the list covers both cases and also gives the count. It is filled through showFiles, so it appears for the settings folder and for a browsed folder too, which is a visible addition there.

The next question is when to remember a typed folder. Storing it on each change would write the program settings for every existing parent passed on the way, such as /data. Storing it when the edit loses focus is better, but it also stores a folder the user looked at and then abandoned with Cancel. I prefer to store it in Btn_OkClick, after the calibration has been read, because at that point the folder has proved useful.

To tell a typed folder from one set by the program I use isModified of the line edit. QLineEdit turns it on when the user edits and off when setText is called. A folder that arrives through showFolder therefore does not trigger a second write, assuming that PathEdit::setText simply forwards to the line edit, which still has to be checked. A caller that uses showFolder and then OK leaves the settings as they are today.

The position of that write is deliberate. The existing comment explains that a failed read must leave the file name and mrOk unset, and I keep this by storing the folder only after calibrationFile_ is assigned. setNCFpath writes the settings at once and could raise an error. If that error escaped, the dialog would stay open with a calibration already held, and a later Cancel could hand it out. With runGuarded the error is shown and the dialog still closes with mrOk.

Picking a folder with the browse button probably runs the change callback as well as the dialog-closed one, since setOnChanged is described as covering both. The order does not matter: both list the same folder, so the worst outcome is one redundant directory read. Reading the directory at each keystroke is cheap for a local folder; a slow network share might be noticeable, but a delay timer seems excessive here. The class declaration can stay as it is, because the label is found by its object name.

A test should type into the line edit with real key events, since a programmatic setText does not count as typing. It should check that the list switches to the new folder, that the selection and Memo1 are empty, and that an empty or relative text lists nothing. It should also check the three texts of the line. For the settings, a typed folder should be stored after a successful OK and left unstored after Cancel or after a calibration that cannot be read.

@@ -2,7 +2,9 @@
  * Lists the *.ncf files of one folder, shows the information lines of the entry clicked and, on
  * OK, reads the calibration from the chosen file. Each showing drops the former result and fills
  * the list from the folder kept in the settings; accepting another folder stores it there and
- * fills the list again. The entries hold bare file names, so the path used by both the click and
+ * fills the list again. A folder typed into the edit is listed while it is typed and stored only
+ * when OK has read a calibration from it. The line under the list tells how many files the folder
+ * holds, or why there are none. The entries hold bare file names, so the path used by both the click and
  * OK is put together from the folder edit and the current entry. The calibration read waits here
  * until the caller moves it out.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,42 @@
 #include "forms/settings.h"
 
 namespace velkor {
+
+namespace {
+
+// The line under the list that tells what the folder holds.
+constexpr const char* kFolderStateName = "Label_FolderState";
+
+// An empty or relative path would be looked up from the program's current folder, which the user
+// does not see, so a typed folder counts only when it is given in full.
+bool isFullFolderPath(const std::string& folder) {
+    return QDir::isAbsolutePath(QString::fromStdString(folder)) && directoryExists(folder);
+}
+
+QStringList ncfFilesIn(const std::string& folder) {
+    // QDir matches name filters without regard to case unless told otherwise, so "A.NCF" is listed
+    // beside "b.ncf". A folder that does not exist gives an empty list, not an error.
+    const QDir dir(QString::fromStdString(folder), "*.ncf", QDir::Name | QDir::IgnoreCase, QDir::Files);
+    return dir.entryList();
+}
+
+QString folderStateText(const QStringList& names, const std::string& folder) {
+    if (!names.isEmpty()) return QString("NCF files in this folder: %1").arg(names.size());
+    if (!isFullFolderPath(folder)) return "This is not the full path of an existing folder";
+    return "No NCF files in this folder";
+}
+
+// Puts the names in the place of the former entries. The information lines go with them, as they
+// belong to an entry of the former list.
+void showFiles(const QStringList& names, const std::string& folder, QListWidget& list, QPlainTextEdit& info,
+               QLabel& state) {
+    list.clear();
+    info.clear();
+    list.addItems(names);
+    state.setText(folderStateText(names, folder));
+}
+
+}  // namespace
 
 TForm_SelectNewNCF::TForm_SelectNewNCF(TSettings& settings, QWidget* parent)
     : TBaseForm(settings, "Form_SelectNewNCF", parent) {
@@ -40,6 +79,15 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    auto* state = new QLabel;
+    state->setObjectName(kFolderStateName);
+    // Not through showFolder: it sets the edit's text, which would move the cursor while the user
+    // types and make the text count as not typed.
+    Diredit_NCF->setOnChanged([this, state] {
+        const std::string typed = folder();
+        const QStringList names = isFullFolderPath(typed) ? ncfFilesIn(typed) : QStringList();
+        showFiles(names, typed, *FileListBox1, *Memo1, *state);
+    });
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
     ok->setObjectName("Btn_Ok");
@@ -51,6 +99,7 @@
     layout->addWidget(new QLabel("NCF file storage location"));
     layout->addWidget(Diredit_NCF);
     layout->addWidget(FileListBox1, 1);
+    layout->addWidget(state);
     layout->addWidget(Memo1, 1);
     layout->addWidget(buttons);
 }
@@ -65,12 +114,7 @@
 
 void TForm_SelectNewNCF::showFolder(const std::string& folder) {
     Diredit_NCF->setText(QString::fromStdString(folder));
-    FileListBox1->clear();
-    Memo1->clear();
-    // QDir matches name filters without regard to case unless told otherwise, so "A.NCF" is listed
-    // beside "b.ncf". A folder that does not exist gives an empty list, not an error.
-    const QDir dir(QString::fromStdString(folder), "*.ncf", QDir::Name | QDir::IgnoreCase, QDir::Files);
-    FileListBox1->addItems(dir.entryList());
+    showFiles(ncfFilesIn(folder), folder, *FileListBox1, *Memo1, *findChild<QLabel*>(kFolderStateName));
 }
 
 std::string TForm_SelectNewNCF::folder() const { return Diredit_NCF->text().toStdString(); }
@@ -107,6 +151,10 @@
     // has to be set before this.
     calibration_ = TGammaTools::CreateFromFile(file, profile_);
     calibrationFile_ = file;
+    // A typed folder is stored only now that a calibration was read from it; setText clears the
+    // modified flag, so a folder the program put into the edit is not stored here. A failed write
+    // of the settings shows its error and does not hold back the calibration.
+    if (Diredit_NCF->lineEdit()->isModified()) runGuarded([this] { settings().setNCFpath(folder()); });
     setModalResult(mrOk);
 }
 
